The shortcut tests read a saved link back but compare only its description and working directory. A shortcut that opens the wrong file or folder would pass, although the target is what the user relies on. The read-back should compare the target too, both for the group and for a single shortcut. Please also cover an install folder where the targets exist, a second run that is blocked partway through an existing group, and a single shortcut saved over an older one. The case without targets should confirm that all four are absent.

The weakness is in what ReadLink brings back. LinkContents has a loaded flag, a description and a working directory, and ReadLink fills the two strings with GetDescription and GetWorkingDirectory. It never asks the link object for the path it points to. ExpectShortcut can therefore compare only those two strings, and the same holds for the single-shortcut test at the end.

That leaves the most important property of a shortcut unchecked. Suppose CreateShortcuts pairs the description "plugins" with the target for "movies" while the install folder is C:\App. The link then holds C:\App\movies. Under the present checks the description is "plugins" and the working directory is C:\App, so both comparisons succeed. The user, however, clicks on plugins and gets the movies folder.

With the target compared as well, the same link gives contents.target equal to C:\App\movies, while the expected value is C:\App\plugins. ExpectShortcut fails and its message carries the path of the link file. Since ExpectAllFourShortcuts calls ExpectShortcut for each row, one comparison there strengthens each test that already goes through it, and those tests need no new lines of their own.

I read the target through IShellLinkA::GetPath, next to the two getters that ReadLink already calls. I pass nullptr for the find data, because the test has no use for file attributes or times, and zero for the flags. Parsing the link file by hand would be the alternative, but ReadLink already has a loaded link object, so a second parser inside this test would add code without adding a better answer for this question.

GetPath may leave the buffer alone when a link has no path. The buffer holds the working directory at that moment, so I clear its first character before the call, exactly as the code does before GetWorkingDirectory. Otherwise a link without a target could report its working directory as the target, and the failure message would mislead whoever reads it.

The expected value needs some care. Usually it is the folder, a backslash and the row's target. A current directory at a drive root already ends in a backslash, though, so plain joining would give C:\\help.html for the folder C:\ and the name help.html. The small helper PathIn adds the separator only when the folder does not end in one, so the expectation becomes C:\help.html. For C:\App it gives C:\App\help.html.

I expect the single-backslash form to be right whichever way CreateShortcuts joins its strings. The shell's link object turns the path it receives into a full path, and that step collapses a doubled separator. This rests on the behaviour of SetPath and not on anything in the test, so a drive-root case is the one to look at first if the comparison ever disagrees.

The existing group test says that the targets are not looked for and that none of them exists, but it verifies this only for quorvantide.exe. I make it go over kRows, so the claim in the comment is checked for all four names. This matters more once targets are compared, because the test then shows that a link gets the right target even when nothing is there to find.

The opposite situation is the usual one after an install: the program and the help page are files, and plugins and movies are folders. The shell can treat a path that exists differently from one that does not, so I add a test that creates two files and two folders in the install folder first. It expects CreateShortcuts to succeed with the same four links, and it expects the targets still to exist afterwards.

That test has to create files, and SavesOverAnExistingGroup already does so inline with CreateFileA, WriteFile and CloseHandle. Rather than repeat the sequence, I move it into a fixture helper, MakeFile, which writes the same five bytes with the same CREATE_NEW disposition. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a failed creation ends the test.

Comparing targets also makes a rerun after a failure worth testing. The header says that CreateShortcuts stops at the first shortcut that fails. In EndsTheChain the later links never existed, so their absence is all that can be observed. In a group left by an earlier run, the later links should still be present and still point into the first install folder, while the earlier links should already point into the second.

I write this as another TEST_P on FailedSave, so it runs for both blocked rows that the suite has, indices 0 and 2. For index 2, a full first run comes first, then movies.lnk is replaced by a folder and the current directory moves to a second install folder. The call must return false. Rows 0 and 1 are then expected with the second folder and row 3 with the first, in both working directory and target. For index 0 no row comes before the blocked one, so the three later rows carry the whole check.

For CreateShortcut itself, SavesOneShortcut passes C:\one.exe as the target and C:\work as the working directory. The target lies outside the working directory, which makes it a good place to compare both, because a mix-up of the two arguments shows at once. I also add a test that saves twice to the same link path. The second set of texts is shorter than the first, so a remnant of the first save would show in the description, the target or the working directory.

These checks should hold with the program as it is, since they express what the header promises: four shortcuts pointing into the current directory, and an end at the first failure. I leave the link's arguments and icon out, because CreateShortcut takes no parameter for either and I would be guessing at the expected values. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -39,7 +39,14 @@
   bool loaded = false;
   std::string description;
   std::string workingDirectory;
-};
+  std::string target;
+};
+
+// `name` inside `folder`; a drive root brings its own backslash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool hasBackslash = !folder.empty() && folder.back() == '\\';
+  return folder + (hasBackslash ? "" : "\\") + name;
+}
 
 // Loads a shortcut file with the shell's link object. COM is started and
 // ended here so that CreateShortcut always finds it down.
@@ -61,6 +68,9 @@
         text[0] = '\0';
         link->GetWorkingDirectory(text, MAX_PATH);
         contents.workingDirectory = text;
+        text[0] = '\0';
+        link->GetPath(text, MAX_PATH, nullptr, 0);
+        contents.target = text;
       }
       file->Release();
     }
@@ -119,6 +129,16 @@
     ASSERT_TRUE(contents.loaded) << path;
     EXPECT_EQ(contents.description, row.description) << path;
     EXPECT_EQ(contents.workingDirectory, workingDirectory) << path;
+    EXPECT_EQ(contents.target, PathIn(workingDirectory, row.target)) << path;
+  }
+
+  // A new file of a few bytes that are no shortcut and no program.
+  void MakeFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    WriteFile(file, "stale", 5, &written, nullptr);
+    CloseHandle(file);
   }
 
   void ExpectAllFourShortcuts(const std::string& workingDirectory) {
@@ -142,7 +162,24 @@
   ASSERT_TRUE(IsFolder(group));
   ExpectAllFourShortcuts(install);
   // The targets are not looked for: none of them exists in the install folder.
-  EXPECT_FALSE(Exists(install + "\\quorvantide.exe"));
+  for (const Row& row : kRows) {
+    EXPECT_FALSE(Exists(PathIn(install, row.target))) << row.target;
+  }
+}
+
+TEST_F(CreateShortcutsTest, TargetsThatExistGiveTheSameShortcuts) {
+  // As after a real install: two files and two folders to point at.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(install, "quorvantide.exe")));
+  ASSERT_TRUE(CreateDirectoryA(PathIn(install, "plugins").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(PathIn(install, "movies").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(PathIn(install, "help.html")));
+
+  EXPECT_TRUE(CreateShortcuts());
+
+  ExpectAllFourShortcuts(install);
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(Exists(PathIn(install, row.target))) << row.target;
+  }
 }
 
 TEST_F(CreateShortcutsTest, SavesOverAnExistingGroup) {
@@ -150,11 +187,7 @@
   const std::string stale = group + "\\quorvantide.lnk";
   const std::string other = group + "\\readme.txt";
   for (const std::string& path : {stale, other}) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "stale", 5, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
   }
 
   EXPECT_TRUE(CreateShortcuts());
@@ -255,6 +288,25 @@
   }
 }
 
+// In a group from an earlier run, the shortcuts before the blocked one move
+// to the new install folder; the ones after it still point into the first.
+TEST_P(FailedSave, LeavesTheLaterShortcutsOfAnEarlierRun) {
+  ASSERT_TRUE(CreateShortcuts());
+  const std::size_t blocked = GetParam();
+  const std::string blocker = group + "\\" + kRows[blocked].linkFile;
+  ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+  const std::string second = scratch + "\\Second Install";
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(second.c_str()));
+
+  EXPECT_FALSE(CreateShortcuts());
+
+  for (std::size_t i = 0; i < blocked; ++i) ExpectShortcut(kRows[i], second);
+  EXPECT_TRUE(IsFolder(blocker));
+  for (std::size_t i = blocked + 1; i < std::size(kRows); ++i) ExpectShortcut(kRows[i], install);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setup, FailedSave, ::testing::Values(0u, 2u),
                          [](const auto& row) { return "Row" + std::to_string(row.param + 1); });
 
@@ -392,6 +444,22 @@
   ASSERT_TRUE(contents.loaded);
   EXPECT_EQ(contents.description, "one description");
   EXPECT_EQ(contents.workingDirectory, "C:\\work");
+  EXPECT_EQ(contents.target, "C:\\one.exe");
+}
+
+TEST_F(CreateShortcutTest, SecondSaveReplacesAllThreeTexts) {
+  const std::string link = programs + "\\one.lnk";
+  ASSERT_TRUE(CreateShortcut(link.c_str(), "the first description", "C:\\first folder\\first.exe",
+                             "C:\\first folder"));
+
+  // Shorter texts, so that anything left of the first save would show.
+  EXPECT_TRUE(CreateShortcut(link.c_str(), "second", "C:\\two.exe", "C:\\work"));
+
+  const LinkContents replaced = ReadLink(link);
+  ASSERT_TRUE(replaced.loaded);
+  EXPECT_EQ(replaced.description, "second");
+  EXPECT_EQ(replaced.workingDirectory, "C:\\work");
+  EXPECT_EQ(replaced.target, "C:\\two.exe");
 }
 
 }  // namespace
